The cut-short tests should also cover an add that is interrupted several times in a row. An installer that retries can be killed again, at the same point or at a different one. Without the game list, a retry can also fail again because the registry still refuses writes. Today the failed add is tried only once there, and the add that follows is not checked to be whole. In each of these situations, the next undisturbed add should leave the game registered once and complete, with no temporary file. This matters because leftovers could pile up between retries.

The header comment of this test file promises that the next call of the same job finishes what a cut-short call left, and that no temporary file stays. It speaks of one interruption and one following call. The promise is stronger than that for a real installer, because the retry runs on the same machine under the same conditions and can be stopped as well. I want the add cases to cover several interruptions before the undisturbed call.

The part I can read directly is the failed add without the game list. The test sets HEARTHKEY_REGISTRY to fail-writes, expects one add to return 1, clears the variable and compares registrations(true) with an empty list. That shows that one failure cleans up after itself. It does not show that a second failure, started from whatever the first one left on disk, does the same. The following add is only required to return 0 before its id is taken, so missing shortcuts or a stray temporary would go unnoticed at that point.

The killed adds need the same treatment, and there the starting state matters more. A killed process cannot clean up, so each retry inherits a partial store. The store's writeFile is documented to clear the temporaries that earlier calls left in the folder before it writes, so one retry should tidy up after one kill. A retry that is killed in its turn leaves a state that a first add probably cannot produce, for example some files in place together with a new temporary. The call after that has to cope with this state.

I see two distinct patterns. In the first, the retry always dies at the same system call, as it would if the cause is persistent. In the second, each retry dies at a different call, sometimes sooner than the one before. The first pattern repeats one call with the same arguments, so a small fixture helper next to canInject fits it. The second needs a short table of kill points, and a plain loop over run expresses that without a helper.

The helper repeats run with the given kill until a call ends by itself or kRetries calls have been killed, and kRetries is 4. It returns the number of killed calls and hands back the last status through ended. If the first two calls are killed and the third returns 0, the result is 2 and ended is 0. If every call is killed, the result is 4 and ended is kKilled, which is 128 + SIGKILL, or 137 on Linux. The bound is necessary because an add killed at its first rename may make no progress, so an open loop might never end.

I do not want to assert how many calls are killed at a given point. Whether a retry rewrites files that are already in place is the program's own decision, and the number of renames in a retry follows from it. The test therefore accepts exactly two endings for the disturbed calls, 0 and kKilled, and anything else fails with the context and the standard error. The count goes into the context string, so a failure still says how far the sequence went.

After the disturbed calls comes one plain add in every case, even when the last disturbed call already ended with 0. In that situation the plain add is simply a second add, which must return 0 too. Then expectRegisteredWhole decides whether the result is acceptable. Using that shared check keeps the meaning of a whole registration the same here as for a single interruption. Both tests run with the game list and then with HEARTHKEY_GAME_EXPLORER set to absent, because the two modes keep their registrations in different places.

For the kill points I take fsync and renameat, which are probably the calls that matter when a file is put in place. The repeated test uses the first, second and fourth occurrence, so it reaches both early and later files without trying every position. The mixed test goes through renameat 3, fsync 1, renameat 2 and renameat 1 on one store, without clearing it in between. Both begin with the canInject check and skip where tracing is not possible, since otherwise they would fail for reasons unrelated to the program.

For the failing registry I turn the single call into two and move the check for an empty registrations list inside the loop, so that it holds after each failure. At present, one add returns 1 and the list is compared once. With the loop, both adds must return 1 and the list must be empty both times. After the variable is cleared, the add that already follows must also satisfy expectRegisteredWhole. This happens before the test swaps GDFBinaryPath for a second name, so the damaged-key part still starts from a sound registration.

I limit the repeated interruptions to adds, since an installer's retry is the situation I have in mind. The header comment should say this explicitly, because its present wording only speaks of the next call. The extra cost is a bounded number of short calls per mode.

@@ -1,6 +1,7 @@
 // Calls of hearthkey-run cut short, killed at a chosen system call (strace's fault
 // injection), or failing on a damaged store: the next call of the same job finishes it
-// and leaves no temporary file; without the game list, a game is registered once.
+// and leaves no temporary file, also when an add is cut short several times in a row;
+// without the game list, a game is registered once.
 #include "gameexplorer/winshell/tempStore.h"
 #include "gameexplorer/winshell/windowsPath.h"
 #include "storeFiles.h"
@@ -29,6 +30,8 @@
 const char* const kMachineList =
     "registry/HKEY_LOCAL_MACHINE/Software/Microsoft/Windows/CurrentVersion/GameUX/GamesToFindOnWindowsUpgrade";
 constexpr int kKilled = 128 + SIGKILL;
+// How many calls in a row are killed at most before one is left alone.
+constexpr int kRetries = 4;
 
 class CutShort : public ::testing::Test {
 protected:
@@ -65,6 +68,17 @@
         if (WIFSIGNALED(status))
             return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The same call again and again, each killed at its when-th call of the kind, until one
+    // ends by itself or kRetries were killed: how many were killed, the last status in ended.
+    int killInARow(const std::string& arguments, const std::string& kill, int when, int& ended)
+    {
+        int killed = 0;
+        do {
+            ended = run(arguments, kill, when);
+        } while (ended == kKilled && ++killed < kRetries);
+        return killed;
     }
 
     static bool canInject()
@@ -164,6 +178,54 @@
     }
 }
 
+// The installer's retries killed at the same point as the first add: the add left alone at
+// last still ends with the game registered once and whole.
+TEST_F(CutShort, AnAddKilledAtEachRetryIsFinishedByTheNextAdd)
+{
+    if (!canInject())
+        GTEST_SKIP() << "no strace, or no right to trace here";
+    for (const bool absent : {false, true}) {
+        if (absent)
+            setenv("HEARTHKEY_GAME_EXPLORER", "absent", 1);
+        for (const char* call : {"fsync", "renameat"}) {
+            for (const int when : {1, 2, 4}) {
+                fs::remove_all(m_root);
+                int ended = 0;
+                const int killed = killInARow(kAdd, call, when, ended);
+                const std::string context = std::string(absent ? "absent, " : "") + call + " #" +
+                                            std::to_string(when) + ", killed " + std::to_string(killed) + " times";
+                ASSERT_TRUE(ended == 0 || ended == kKilled) << context << "\n" << m_errors;
+                ASSERT_EQ(run(kAdd), 0) << context << "\n" << m_errors;
+                expectRegisteredWhole(absent, context);
+            }
+        }
+    }
+}
+
+// Each retry killed at another point than the add before it, on the store that one left.
+TEST_F(CutShort, AnAddKilledElsewhereAtEachRetryIsFinishedByTheNextAdd)
+{
+    if (!canInject())
+        GTEST_SKIP() << "no strace, or no right to trace here";
+    const struct {
+        const char* call;
+        int when;
+    } kills[] = {{"renameat", 3}, {"fsync", 1}, {"renameat", 2}, {"renameat", 1}};
+    for (const bool absent : {false, true}) {
+        if (absent)
+            setenv("HEARTHKEY_GAME_EXPLORER", "absent", 1);
+        fs::remove_all(m_root);
+        std::string context = absent ? "absent" : "with the game list";
+        for (const auto& kill : kills) {
+            context += std::string(", ") + kill.call + " #" + std::to_string(kill.when);
+            const int status = run(kAdd, kill.call, kill.when);
+            ASSERT_TRUE(status == 0 || status == kKilled) << context << "\n" << m_errors;
+        }
+        ASSERT_EQ(run(kAdd), 0) << context << "\n" << m_errors;
+        expectRegisteredWhole(absent, context);
+    }
+}
+
 // Killed as a remove takes its first few entries away and at the last: the next remove takes
 // what is left; none says "not registered" while shortcuts stay.
 TEST_F(CutShort, ARemoveKilledOnTheWayIsFinishedByTheNextRemove)
@@ -204,14 +266,17 @@
     EXPECT_EQ(run("/remove"), 1);
     EXPECT_NE(m_errors.find("the game is not registered"), std::string::npos) << m_errors;
 
-    // A failed add leaves no key behind.
+    // A failed add leaves no key behind, nor does a retry that fails as well.
     setenv("HEARTHKEY_REGISTRY", "fail-writes", 1);
-    EXPECT_EQ(run(kAdd), 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(run(kAdd), 1) << "failed add #" << attempt;
+        EXPECT_EQ(registrations(true), std::vector<std::string>{}) << "failed add #" << attempt << "\n" << m_errors;
+    }
     unsetenv("HEARTHKEY_REGISTRY");
-    EXPECT_EQ(registrations(true), std::vector<std::string>{}) << m_errors;
 
     // Its path a second name of a file elsewhere: no add over it, and a remove takes the key.
     ASSERT_EQ(run(kAdd), 0) << m_errors;
+    expectRegisteredWhole(true, "added after failed adds");
     const std::string id = registrations(true).at(0);
     const fs::path value = m_root / kMachineList / id / "GDFBinaryPath.REG_SZ";
     const fs::path elsewhere = m_outer / "elsewhere";
